The playback tests do not cover sizes that leave no whole frame: a piece size under four bytes, a range starting at or past the copy's end, or a zero-length range. Pin these down, so a mistake in rounding or clamping cannot slip through.

The piece playback checks here end with 400-byte pieces and a 4-byte remainder, and the clamping checks end with a source whose copy pointer is null, which stays stopped. That null source still has 100 frames and a length of 100, so it says nothing about a real copy whose range is empty. The header of view_playback promises that the piece size is rounded down to whole frames with a minimum of one frame, and that playback clamps the range to the working copy again. Both promises matter most where rounding or clamping arrives at zero.

I add the cases to the two existing tests instead of writing new ones, because each test already deals with the rule in question and the fixture's make gives a fresh view every time. Checking piece_size() alone would be cheaper, but playing a short range also shows that the raised size is the one used for queueing. With a piece size of 3 and two frames from frame 20, I expect "80+4 84+4 " and then a stopped view. A plain round-down would give a piece size of 0 instead.

For the range, a copy of 100 frames with a start of 100 is the exact boundary, and a start of 140 is clearly past it. Without clamping, the start of 140 would be queued at byte 560 of a 400-byte copy. Both starts should queue nothing and leave play_flg() at 2. Moving the start back to 90 on the same view must then queue "360+40 ", which shows that the refused click does not leave the view stuck. A length of 0 at frame 90 is a separate case, since there the start is valid and only the length is empty.

I leave negative starts and lengths out, because the header does not say whether a negative start also shortens the range. I also do not check the device calls for an empty range, since only the queue and the stopped state are clearly promised.

@@ -144,6 +144,16 @@
     EXPECT_EQ(pb->play_flg(), 2);
     EXPECT_EQ(dev.queued, "80+400 80+400 480+4 ");
     EXPECT_EQ(dev.calls, "reset reset ");  // the position keeps counting between pieces
+
+    // A piece size below 4 bytes is raised to one frame, so 2 frames play as two pieces.
+    EXPECT_EQ(view_playback(0).piece_size(), 4);
+    make(3, 100, 20, 2);
+    EXPECT_EQ(pb->piece_size(), 4);
+    click(play_btn_play);
+    finish_piece();
+    finish_piece();
+    EXPECT_EQ(dev.queued, "80+4 84+4 ");
+    EXPECT_EQ(pb->play_flg(), 2);
 }
 
 TEST_F(playback, TheRangeIsClampedToTheCopyAndLaterPiecesKeepTheRangeOfTheStart) {
@@ -176,6 +186,21 @@
     src = play_source{nullptr, 100, 0, 100};
     click(play_btn_play);
     EXPECT_EQ(pb->play_flg(), 2);  // nothing to play: stays stopped
+
+    // A start at or past the 100-frame end leaves no frame to play, and neither does a length of 0.
+    for (const std::int64_t stt : {100, 140}) {
+        make(400, 100, stt, 50);
+        click(play_btn_play);
+        EXPECT_EQ(dev.queued, "") << "start " << stt;
+        EXPECT_EQ(pb->play_flg(), 2) << "start " << stt;
+    }
+    src.rng_stt = 90;  // the mark is back inside the copy: the same view plays
+    click(play_btn_play);
+    EXPECT_EQ(dev.queued, "360+40 ");
+    make(400, 100, 90, 0);
+    click(play_btn_play);
+    EXPECT_EQ(dev.queued, "");
+    EXPECT_EQ(pb->play_flg(), 2);
 }
 
 TEST_F(playback, PauseThenPlayContinuesFromTopRestartsAndPlayButtonsAreIgnoredWhilePlaying) {
